A RigidBody can still take in values that are not finite. MoveRotation accepts a quaternion with a NaN or infinite component, and Teleport checks its position but not its rotation. AddForce and AddTorque refuse a bad argument, but a finite one can still overflow the pending sum, or overflow when divided by a small mass, and later calls cannot bring that sum back. Such calls should be ignored as a whole: earlier requests and the pending sums stay as they were, and a sleeping body is not woken. Calls with ordinary values must behave as they do today.

This class collects what scripts ask of a body, and a non-finite number that gets into its state is hard to get out again. The present code guards against that in some entry points, but two kinds of value still get past it. One is a rotation with a NaN or infinite component. The other is a finite force or torque whose pending sum overflows.

The rotation case is the plainer one. MoveRotation sets has_move_rotation_, stores rotation.Normalized() and wakes the body, without looking at the argument at all. Teleport tests IsFinite(position) and returns early if that fails, but the rotation passed beside it is never tested. Normalized promises a unit quaternion, and the identity for a near-zero one, but it makes no promise for NaN. Depending on how it compares the length, the result is probably either a quaternion full of NaN or a sudden turn to the identity, and the caller asked for neither.

The force case comes from where the test stands. AddForce checks its argument, then divides by mass_ for kForce and kImpulse and adds the result to a running sum. Neither the quotient nor the total is checked. AddTorque has no division, but its four sums can overflow in the same way. Once a component of a sum is infinite, adding finite values leaves it infinite, and adding an infinity of the opposite sign makes it NaN.

Two examples show this. With mass_ at 0.5, a kForce call with (3e38, 0, 0) passes the argument test, but the quotient would be 6e38, which is above the float maximum of about 3.4e38, so pending_acceleration_.x becomes infinity. A second call with (-3e38, 0, 0) then adds minus infinity and leaves NaN. With the new code both calls are refused and a sum that started at zero is still zero. In kAcceleration mode, two calls with (2e38, 0, 0) give infinity today; afterwards the first is queued, the second is refused, and the sum stays at 2e38.

For the sums I want the test on the total, because the total is the value that is kept. A small helper, AddIfFinite, computes sum plus amount, writes it back only if all three components are finite, and reports whether it did. As long as the sum is finite beforehand, a NaN or infinite amount always gives a non-finite total, so this one test also covers the bad arguments that the entry test catches now. The entry conditions of AddForce and AddTorque can therefore shrink to the kinematic_ check without letting anything new through.

I considered clamping an overflowing total to the largest float instead. That would keep a number in the field, but one that no caller asked for, and clamping each component on its own would also bend the direction of the push. Ignoring the call matches what these methods already do with a bad argument. Testing the sums when the step consumes them would be too late, because by then the good contributions can no longer be separated from the bad one.

A refused call should leave no trace, and that includes the sleep state. At present both force methods end in an unconditional WakeUp, so I make that depend on the helper's result. An accepted zero force still gives a finite total and so still wakes the body, as it does now. In MoveRotation the test goes before the flag is set, so an earlier rotation target survives a bad second request.

For Teleport, a bad rotation refuses the whole call, just as a bad position does. Applying the position and keeping the old rotation would be possible, but the caller asks for one pose, and half of it could leave the object somewhere it does not fit. The damage code teleports a vehicle with a position and a rotation together, so all or nothing is the safer reading. A zero quaternion is finite, so it passes the new test and still becomes the identity through Normalized.

One consequence is that the order of extreme calls matters. If 2e38, 2e38 and -2e38 are queued as accelerations, the second is refused and the sum ends at zero, although the exact total would have fitted in a float. I accept this, since today the same sequence ends at infinity, and values of that size are already a mistake in the caller. For ordinary values the helper does the same addition as before, so the queued numbers do not change.

Tests should pin each refusal together with its lack of side effects. A sleeping body given a NaN rotation through MoveRotation should stay asleep, and Teleport with a valid position and a NaN rotation should leave the object's pose alone. For the sums, a test can queue a normal impulse, then one that overflows, take a step and expect the velocity that the first impulse alone gives. The same pattern with torque covers the other method, and a zero quaternion in MoveRotation should still be accepted.

@@ -22,6 +22,22 @@
 
 bool IsFinite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `amount` to `sum` and returns true, or leaves `sum` alone and returns false when the total
+// would not be finite. Testing the total catches a NaN or infinite amount as well as finite values
+// that overflow together: 2e38 twice is past the largest float.
+bool AddIfFinite(Vector3& sum, Vector3 amount) {
+  const Vector3 total = sum + amount;
+  if (!IsFinite(total)) {
+    return false;
+  }
+  sum = total;
+  return true;
 }
 
 }  // namespace
@@ -123,27 +139,31 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-  if (kinematic_ || !IsFinite(force)) {
+  if (kinematic_) {
     return;
   }
   // Mass is divided out at the call, so a later SetMass does not rescale what is already queued.
   // With mass 2, a force of 10 queues an acceleration of 5, which a 0.02 s step turns into 0.1
   // m/s; an impulse of 10 queues the full 5 m/s.
+  bool queued = false;
   switch (mode) {
     case ForceMode::kForce:
-      pending_acceleration_ += force / mass_;
+      queued = AddIfFinite(pending_acceleration_, force / mass_);
       break;
     case ForceMode::kAcceleration:
-      pending_acceleration_ += force;
+      queued = AddIfFinite(pending_acceleration_, force);
       break;
     case ForceMode::kImpulse:
-      pending_velocity_change_ += force / mass_;
+      queued = AddIfFinite(pending_velocity_change_, force / mass_);
       break;
     case ForceMode::kVelocityChange:
-      pending_velocity_change_ += force;
-      break;
-  }
-  WakeUp();
+      queued = AddIfFinite(pending_velocity_change_, force);
+      break;
+  }
+  // A refused force leaves no trace, so it does not wake the body either.
+  if (queued) {
+    WakeUp();
+  }
 }
 
 void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -151,26 +171,29 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (kinematic_ || !IsFinite(torque)) {
+  if (kinematic_) {
     return;
   }
   // Unlike mass in AddForce, inertia is not applied here: it depends on the orientation at the
   // step, so torque and impulse stay in sums of their own.
+  bool queued = false;
   switch (mode) {
     case ForceMode::kForce:
-      pending_torque_ += torque;
+      queued = AddIfFinite(pending_torque_, torque);
       break;
     case ForceMode::kAcceleration:
-      pending_angular_acceleration_ += torque;
+      queued = AddIfFinite(pending_angular_acceleration_, torque);
       break;
     case ForceMode::kImpulse:
-      pending_torque_impulse_ += torque;
+      queued = AddIfFinite(pending_torque_impulse_, torque);
       break;
     case ForceMode::kVelocityChange:
-      pending_angular_velocity_change_ += torque;
-      break;
-  }
-  WakeUp();
+      queued = AddIfFinite(pending_angular_velocity_change_, torque);
+      break;
+  }
+  if (queued) {
+    WakeUp();
+  }
 }
 
 void RigidBody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -214,13 +237,19 @@
 }
 
 void RigidBody::MoveRotation(const Quaternion& rotation) {
+  // Normalising cannot repair a NaN or infinite component. A zero quaternion passes and becomes
+  // the identity below.
+  if (!IsFinite(rotation)) {
+    return;
+  }
   has_move_rotation_ = true;
   move_rotation_ = rotation.Normalized();
   WakeUp();
 }
 
 void RigidBody::Teleport(Vector3 position, const Quaternion& rotation) {
-  if (!IsFinite(position)) {
+  // The pose is taken whole or not at all: one bad part refuses both.
+  if (!IsFinite(position) || !IsFinite(rotation)) {
     return;
   }
   // A pose write is a teleport: the next step pushes it in without sweeping.
